The search footer tests follow a search across the whole grid only in the default order, column by column. Nothing pins down the row-by-row order that sdLeftRight gives, so a regression there would go unnoticed.

Please extend the tests to cover that order in both directions, including the wraps. Also cover:
- a search column in the default direction
- an end handler that refuses when find previous passes the first match
- the count for several typed texts
- recovery after a text that is not found
- the find-previous accelerator while nothing is typed

The existing checks must all stay.

The fixture comment says that "ant" stands in (1,2), (3,4) and (2,6), and it gives one reading order, column by column: (1,2), (2,6), (3,4). The step table in the typing test follows exactly that order. The grid has a second order, selected with sdLeftRight, and the positions of the three cells already tell the two orders apart. Read row by row, the same cells come as (1,2), (3,4), (2,6).

That makes the missing case cheap to express. After "ant" is typed, the current cell is (1,2) in both orders. One find next then goes to (2,6) column by column and to (3,4) row by row. A search that ignored the direction setting would pass the present table without trouble, but it would fail at the very first step of a row-by-row table.

The present loop cannot be reused for this, because TStep and the code that runs the steps both live inside the one test. Copying them into a second test would leave two loops to keep in agreement. I prefer to move the struct into the fixture and give the fixture a Walk method that runs a list of steps. The typing test keeps its Steps table as it is, and each step still compares the cell, the label and the number of end events.

The label needs some care. In the row-by-row test I turn ShowResults off, because I want to pin the order of the cells and not how a position is numbered in that order. I have not established whether the position in "(2 of 3)" counts along the search direction or always by columns, and a test should not guess. A step may therefore carry nullptr as its label, and Walk then skips that one comparison. The steps in the typing test all carry a label, so nothing is loosened there.

The trace message also changes slightly. Today it is only the expected cell, yet (2,6) and (3,4) each occur twice in the typing table, so a failure message does not say which visit went wrong. Walk puts the step's number in front of the cell, which settles that for both tables.

The row-by-row table goes forward twice, then forward past the last match, then backward past the first, then backward once more. The expected cells are (3,4), (2,6), (1,2), (2,6), (3,4), and the end counter reads 0, 0, 1, 2, 2. This mirrors the typing table, where the two wraps also raise the counter to 1 and then to 2. That the wraps behave the same way with ShowResults off is an inference, but a safe one, since the end event concerns the search and not the label.

The count deserves more than one text. The typing test checks it for "ant" alone, where the total is 3. I want a text with a different total, one with a single match, and one typed in capitals. "ANT" should give the same three cells as "ant", because the search for "ant" already counts the cell that holds "ANTS".

For "c2" the expected total is 6. The table's comment gives the reason: column 2 has seven normal rows, and the one holding "ANTS" does not contain "c2". The first match is (2,1), so the label reads "(1 of 6)". For "giant" the only match is (3,4), and the label reads "(1 of 1)".

The order of those texts is deliberate. It is not settled whether a newly typed text is searched from the top of the grid or from the current cell. The first matches are (1,2), (1,5), (2,1) and (3,4), and each one lies after the previous one column by column. Both readings therefore lead to the same cells, and the test does not depend on the answer. The comment above the table says so, since somebody adding a row later has to respect it.

An end handler may refuse to continue, and this matters at both ends of the grid. The step table shows that find previous from the first match reports an end too, since the counter goes from 1 to 2 there. With Continue set to false, a find previous from (1,2) should count one end and leave the current cell at (1,2). If the refusal were ignored, the cell would become (3,4), as it does in the typing table. I leave the value of SearchCell out of this test, because only the visible result matters here.

The test for a text that is not found looks at the edit's colour, the label and ResultPos, and then types "ant" and looks only at the colour. A footer that restored the colour but left the label empty would pass. I add that "zebra" leaves the current cell at (1,1), and that "ant" afterwards moves it to (1,2) with the label "(1 of 3)".

The existing column test is named for a walk from top to bottom whatever the direction, and it probably sets only sdLeftRight. I add a companion that leaves the direction alone and searches column 2, with "pants" put into (2,3). Typing "ant" must give (2,3), although (1,2) comes earlier in the grid, and find next must then give (2,6) without an end event. If the search column were ignored, the first result would be (1,2). I keep this test to find next, since that is what the top-to-bottom rule speaks of.

The accelerator test states that the buttons, in the plural, are disabled while nothing is typed, but it tries only Alt+N before the first text. Alt+P belongs there as well. WMChar takes the key by reference, so I assign Key again before the second call, as the test does further down. The expected cell is still (1,1).

No header is needed, because std::string and std::vector are already in use here, and N already turns numbers into text in Cell. The fixture comment has to name both orders, since new tests now rely on the second one. Everything here states behaviour that the grid should already have, so a failure would point to a fault in the search and not to an expectation to adjust.

@@ -26,8 +26,9 @@
 namespace {
 
 // Four columns (one fixed), eight rows (one fixed); "ant" stands in three
-// normal cells: (1,2), (3,4) and (2,6), in reading order column by column
-// (1,2), (2,6), (3,4).
+// normal cells: (1,2), (3,4) and (2,6). Column by column, the order when no
+// search direction is set, they come as (1,2), (2,6), (3,4); row by row
+// (sdLeftRight) as (1,2), (3,4), (2,6).
 class SearchFooterFixture : public ::testing::Test {
 protected:
   void SetUp() override
@@ -75,6 +76,29 @@
   std::string Label() const { return S(Panel()->ResultLabel()->Caption()); }
   std::string Cell() const { return "(" + N(G->Col()) + "," + N(G->Row()) + ")"; }
 
+  // One find next or find previous, and what stands after it.
+  struct TStep {
+    bool Forward;
+    const char* Cell;
+    const char* Label; // nullptr: not compared
+    int32_t Ends;      // search ends told so far
+  };
+  void Walk(const std::vector<TStep>& Steps)
+  {
+    int32_t Index = 0;
+    for (const TStep& St : Steps) {
+      SCOPED_TRACE("step " + N(++Index) + " to " + St.Cell);
+      if (St.Forward)
+        G->SearchForward(nullptr);
+      else
+        G->SearchBackward(nullptr);
+      EXPECT_EQ(Cell(), St.Cell);
+      if (St.Label)
+        EXPECT_EQ(Label(), St.Label);
+      EXPECT_EQ(Ends, St.Ends);
+    }
+  }
+
   std::unique_ptr<TForm> Form;
   TZurEvoderOzod* G = nullptr;
   int32_t Ends = 0;
@@ -137,29 +161,57 @@
   ASSERT_FALSE(Actions.empty());
   EXPECT_EQ(Actions.back(), "ant 1,2 0");
 
-  struct TStep {
-    bool Forward;
-    const char* Cell;
-    const char* Label;
-    int32_t Ends;
-  };
   const std::vector<TStep> Steps = {
       {true, "(2,6)", "(2 of 3)", 0},  {true, "(3,4)", "(3 of 3)", 0},
       {true, "(1,2)", "(1 of 3)", 1},  // the end: wraps to the first
       {false, "(3,4)", "(3 of 3)", 2}, // before the first: wraps to the last
       {false, "(2,6)", "(2 of 3)", 2},
   };
-  for (const TStep& St : Steps) {
-    SCOPED_TRACE(St.Cell);
-    if (St.Forward)
-      G->SearchForward(nullptr);
-    else
-      G->SearchBackward(nullptr);
-    EXPECT_EQ(Cell(), St.Cell);
-    EXPECT_EQ(Label(), St.Label);
-    EXPECT_EQ(Ends, St.Ends);
-  }
+  Walk(Steps);
   EXPECT_EQ(Actions.back(), "ant 2,6 1");
+}
+
+// The other search direction reads the grid row by row: (3,4) comes before
+// (2,6), forward and backward.
+TEST_F(SearchFooterFixture, LeftToRightTheMatchesComeRowByRow)
+{
+  G->SearchFooter()->SetSearchDirection(sdLeftRight);
+  G->SearchFooter()->SetShowResults(false);
+  TypeInFooter(QStringLiteral("ant"));
+  EXPECT_EQ(Cell(), "(1,2)");
+  const std::vector<TStep> Steps = {
+      {true, "(3,4)", nullptr, 0},
+      {true, "(2,6)", nullptr, 0},
+      {true, "(1,2)", nullptr, 1},  // the end: wraps to the first
+      {false, "(2,6)", nullptr, 2}, // before the first: wraps to the last
+      {false, "(3,4)", nullptr, 2},
+  };
+  Walk(Steps);
+}
+
+TEST_F(SearchFooterFixture, TheCountIsThatOfTheTypedText)
+{
+  struct TCase {
+    const char* Text;
+    const char* Cell; // of the first match
+    int32_t Total;
+  };
+  // Each first match stands after the one before it, column by column: the
+  // cells are the same whether a new text is searched from the top or from
+  // the current cell.
+  const std::vector<TCase> Cases = {
+      {"ANT", "(1,2)", 3}, // capitals find small letters too
+      {"c1r5", "(1,5)", 1},
+      {"c2", "(2,1)", 6}, // the seven rows of column 2 but the one with "ANTS"
+      {"giant", "(3,4)", 1},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TypeInFooter(QString::fromLatin1(C.Text));
+    EXPECT_EQ(Cell(), C.Cell);
+    EXPECT_EQ(Label(), "(1 of " + N(C.Total) + ")");
+    EXPECT_EQ(G->SearchFooter()->ResultTot, C.Total);
+  }
 }
 
 TEST_F(SearchFooterFixture, AnEndHandlerThatRefusesStopsTheSearch)
@@ -173,14 +225,30 @@
   EXPECT_EQ(Cell(), "(3,4)");
 }
 
+// Find previous on the first match asks the same handler; refused, it does
+// not wrap to the last match.
+TEST_F(SearchFooterFixture, AnEndHandlerThatRefusesStopsFindPreviousToo)
+{
+  Continue = false;
+  TypeInFooter(QStringLiteral("ant"));
+  EXPECT_EQ(Cell(), "(1,2)");
+  EXPECT_EQ(Ends, 0);
+  G->SearchBackward(nullptr);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_EQ(Cell(), "(1,2)");
+}
+
 TEST_F(SearchFooterFixture, NothingFoundColoursTheEditAndEmptiesTheLabel)
 {
   TypeInFooter(QStringLiteral("zebra"));
   EXPECT_EQ(Panel()->Edit()->Color(), G->SearchFooter()->SearchErrorColor());
   EXPECT_EQ(Label(), "");
   EXPECT_EQ(G->SearchFooter()->ResultPos, -1);
+  EXPECT_EQ(Cell(), "(1,1)");
   TypeInFooter(QStringLiteral("ant"));
   EXPECT_EQ(Panel()->Edit()->Color(), clWindow);
+  EXPECT_EQ(Cell(), "(1,2)");
+  EXPECT_EQ(Label(), "(1 of 3)");
 }
 
 TEST_F(SearchFooterFixture, ASearchColumnIsWalkedTopToBottomWhateverTheDirection)
@@ -195,12 +263,29 @@
   EXPECT_EQ(Cell(), "(3,6)");
 }
 
+// The direction left as it is: the match in column 1, which comes first in
+// the grid, is passed over for those of the search column.
+TEST_F(SearchFooterFixture, ASearchColumnPassesOverTheMatchesBeforeIt)
+{
+  G->SearchFooter()->SetSearchColumn(2);
+  G->SetCells(2, 3, QStringLiteral("pants"));
+  G->SearchFooter()->SetShowResults(false);
+  TypeInFooter(QStringLiteral("ant"));
+  EXPECT_EQ(Cell(), "(2,3)");
+  G->SearchForward(nullptr);
+  EXPECT_EQ(Cell(), "(2,6)");
+  EXPECT_EQ(Ends, 0);
+}
+
 TEST_F(SearchFooterFixture, TheAcceleratorsRunOnlyWhileTheButtonCanBePressed)
 {
   G->SearchFooter()->SetFindNextCaption(QStringLiteral("Find &next"));
   G->SearchFooter()->SetFindPrevCaption(QStringLiteral("Find &previous"));
   // Nothing typed: the buttons are disabled.
   char16_t Key = u'n';
+  G->WMChar(Key, ssAlt);
+  EXPECT_EQ(Cell(), "(1,1)");
+  Key = u'p';
   G->WMChar(Key, ssAlt);
   EXPECT_EQ(Cell(), "(1,1)");
   TypeInFooter(QStringLiteral("ant"));
